FakeNotificationServer::start() can leave the fake server half set up. If the object is exported but the well-known name is taken, start() returns false with the object still exported, and calling start() again fails even once the name is free. Calling start() again on a running server also returns false, and the destructor then skips releasing the object and the name. A failed start should leave nothing exported and allow another try, a repeated start should report success while the bus is connected, and teardown should not leave the name owned without its object.

The fake server needs two things on the bus: this object exported at objectPath, and ownership of serviceName. At present start() takes both in a single expression, registerObject() && registerService(), and stores the combined result in m_registered. That one flag then has to answer two questions: whether the last attempt succeeded, and whether the destructor has anything to release. The two answers differ in exactly the cases that go wrong.

The first case is a name that is already owned, for example by a real notification daemon on the session or by another test process that has not finished. registerObject() succeeds, registerService() returns false, and m_registered becomes false. Nothing withdraws the object, so it stays exported on this connection after start() has reported failure. The present comment covers only the opposite failure, where the export itself fails and the name is never claimed.

The leftover export also breaks the next attempt. QDBusConnection::registerObject() does not replace an existing object and returns false when the path is occupied. Suppose the name is taken during the first call and free by the second. Under the present lines the first call gets true from registerObject() and false from registerService(), so it returns false. The second call gets false from registerObject(), because the server's own object still sits at /org/freedesktop/Notifications, and the && never reaches registerService(). A test that waits for the name and tries again can therefore never succeed with the same server object.

The second case is a repeated start() after a successful one. The path is occupied by this very object, so registerObject() returns false, and that false overwrites an m_registered that was true. The caller is told that the server is not running although it still owns the name. The destructor then finds m_registered false and skips both unregister calls. Closing the connection probably hides this most of the time, but if another handle keeps that connection alive, the name can stay owned after the server object is gone.

I want the export and the name to be held as a pair. A small helper, claimAddress(), exports the object and returns false at once if that fails. It then asks for the name and, if that fails, unregisters the object before returning false. The order of the two steps stays as it is, because exporting first means that anyone who sees the name appear can already reach the object.

The rollback has to be limited to the case where this call did the export. If registerObject() fails, whatever is at the path was put there earlier, possibly by another server object sharing the same connection name, and connections of the same name are shared in Qt. Unregistering the path in that branch would take down a working server, so it only returns false. This is also why I don't simply call unregisterObject() before every attempt, which would be a shorter way to make a retry work.

In start() itself, the claim is made only when m_registered is false. With the same two inputs as before, the results become what a caller expects. When the name is taken and later freed, the first call exports, fails on the name, withdraws the object and returns false, and the second call exports again, gets the name and returns true. When start() is called twice on a free name, the first call returns true, and the second skips the claim, returns true and leaves m_registered set for the destructor.

The isConnected() check stays ahead of all this, so a server whose connection is down still answers false, even if it had started earlier. That path does not touch m_registered either, as today. I considered opening a new connection there, but that is a different matter from keeping the object and the name consistent, and it could interfere with other users of the same connection name.

Teardown has a smaller flaw of the same kind. The destructor unregisters the object first and the name second, so for a short time the bus still routes org.freedesktop.Notifications to a connection with nothing at the path. A client calling in that window gets an unknown-object error from a service that appears to be present. Releasing in the reverse order of the claim, name first and object second, avoids it. I put that in releaseAddress() beside claimAddress(), so the two orders can be read together.

The rest of the destructor stays as it is: disconnectFromBus() still runs whether or not start() succeeded. The public interface does not change, and the existing tests, which mostly read ids from shown and send signals, should see the same behaviour, since a single successful start() makes the same two registrations in the same order. The comment at the top of the file should state the new guarantee, and the comment in start() has to give way to one about repeated calls.

A test for this can hold the name from a second connection, check that start() returns false and that nothing is left at the path, then release the name and check that start() on the same server returns true. A second test can call start() twice, expect true both times, destroy the server and check that the name has no owner, ideally while another handle to the connection is still alive so that closing it cannot mask a missed release.

@@ -2,8 +2,10 @@
  * Serves the notification interface for tests from a private session-bus connection: start()
  * exports the object's slots and then claims the well-known name, and the slots record each Notify
  * and CloseNotification call in the public lists shown and closed. Signals go out from that same
- * connection, or from another named one, so a test can compare senders. The destructor releases
- * the object and name only after a successful start().
+ * connection, or from another named one, so a test can compare senders. The object and the name are
+ * held as a pair: a start() that cannot get the name withdraws the object again, so it can be
+ * retried, and a start() on a running server changes nothing. The destructor releases the two only
+ * after a successful start().
  */
 #include "tests/support/fakenotificationserver.h"
 
@@ -14,6 +16,30 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Exports the server's slots and then claims the name, so that whoever sees the name can already
+// reach the object. On failure, nothing that this call registered is left behind.
+bool claimAddress(QDBusConnection &bus, QObject *server)
+{
+    // A path that is already taken was registered by someone else or earlier: leave it alone.
+    if (!bus.registerObject(objectPath, server, QDBusConnection::ExportAllSlots))
+        return false;
+
+    if (!bus.registerService(serviceName)) {
+        // registerObject refuses an occupied path, so a leftover object would block a retry.
+        bus.unregisterObject(objectPath);
+        return false;
+    }
+    return true;
+}
+
+// Undoes claimAddress in reverse order: the name goes first, so that it never leads to a
+// connection without the object.
+void releaseAddress(QDBusConnection &bus)
+{
+    bus.unregisterService(serviceName);
+    bus.unregisterObject(objectPath);
+}
 
 QDBusMessage actionSignal(uint id, const QString &actionKey)
 {
@@ -33,10 +59,8 @@
 
 FakeNotificationServer::~FakeNotificationServer()
 {
-    if (m_registered) {
-        m_bus.unregisterObject(objectPath);
-        m_bus.unregisterService(serviceName);
-    }
+    if (m_registered)
+        releaseAddress(m_bus);
     // Runs even when start() failed, dropping the connection the constructor opened.
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -45,9 +69,10 @@
 {
     if (!m_bus.isConnected())
         return false;
-    // If exporting the object fails, the name is never claimed and m_registered stays false.
-    m_registered = m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
-                   && m_bus.registerService(serviceName);
+    // A running server already occupies the path, so claiming again would fail and clear
+    // m_registered, and the destructor would then release nothing.
+    if (!m_registered)
+        m_registered = claimAddress(m_bus, this);
     return m_registered;
 }
 
